Make the handling of received header text simpler without changing any result. The status line parser, the header trace and the info trace each do their own position arithmetic or stripping of line ends. The prefix test makes its callers pass a pointer and a length, even when they already hold a string. The two header lookups on the response repeat the same case-insensitive scan. This makes small parsing rules hard to check and easy to let drift apart. Status, reason, header values and trace output, including the hidden credentials, must stay exactly as they are.

The work this code does on header text is simple, but it is written out by hand in several places. `on_header` copies the buffer and pops trailing `\n` and `\r` in a loop, and the info case of `on_debug` has nearly the same loop for `\n` alone. `trace_header_lines` walks a block with `pos` and `end`, and the status line is parsed with `sp` and `sp2`. None of this is wrong today. The cost is that a reader has to verify index arithmetic each time to learn something that one short sentence could say.

The status line is the most awkward part. Both `sp` and `sp2` can be `npos`, so there are three conditional expressions, and one of them exists only to carry `npos` from the first search into the second. What the code means is "the text after the first space, then the text after the next one". A small function that returns the text after a given character, or an empty string when the character is absent, expresses that directly. `strtol` on an empty string returns 0, so a line with no space still gives status 0 without a special case.

Take `HTTP/1.1 404 Not Found` as an example. At present `sp` is 8, `strtol` reads from index 9 and gives 404, `sp2` is 12, and the reason is the trimmed text from index 13, `Not Found`. With the new lines, `answer` is `404 Not Found`, `strtol` gives 404, and the text after its first space is `Not Found`. For `HTTP/2 200`, `answer` is `200`, which has no space, so the reason is empty, as it is now. If two spaces follow the version, `strtol` skips the extra one, and the reason comes out as the same text in both forms.

The same function also replaces the cursor in `trace_header_lines`. The loop can hold the unread rest of the block, take everything up to the first `\n` as the line, and continue with the text after that `\n`. When there is no `\n`, `find` returns `npos`, `substr` takes the whole rest, and the next rest is empty, so the loop ends. The existing `continue` for an empty line still advances, because the advance belongs in the `for` header.

With the block `GET / HTTP/1.1\r\nAuthorization: Basic xyz\r\n\r\n`, both forms print the request line, then `Authorization: (hidden)`, and skip the final blank line. Copying the rest for each line costs more than moving an index. However, it happens only when protocol tracing is on, and header blocks are probably at most a few kilobytes, so I accept that for the clearer loop.

For line ends I want one function that takes the buffer, its size and the characters to drop. The set has to be a parameter, because the callers differ: `on_header` drops both `\r` and `\n`, while the info text drops only `\n`. Merging them on one fixed set would be shorter, but it could change an info line that ends in `\r`. `trace_header_lines` removes at most one `\r`, which is a different rule again, so I leave that statement as it is.

The implementation erases from one past the last character that is not in the set. If the buffer holds only such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is the result the blank end-of-headers line needs. It deserves a comment, since the wraparound is not obvious at first sight.

Once `on_header` has its `line`, there is no reason to test the raw buffer for `HTTP/`. The stripped characters do not occur in that prefix, so testing `line` gives the same answer. Both tests in `trace_header_lines` already hold a string as well, so `starts_with_nocase` can take a `std::string` directly. The explicit size check can then go: a shorter string ends in a NUL, which differs from the prefix character at that position, and `strncasecmp` reports a mismatch.

`web_response::header` and `all_headers` contain the same loop with the same `strcasecmp`. Since `all_headers` returns values in arrival order, the first one is exactly what `header` returns now, and an empty list maps to an empty string. Building a vector copies a few matching values, which is negligible next to a network exchange. The session code asks for names such as `ETag`, `Age` and `Cache-Control` through `header`, and for `WWW-Authenticate` through `all_headers`, so both signatures stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a status line with a reason, one without a reason, and one with no space at all. A repeated header should return its first value from `header` and all its values in order from `all_headers`, with the name in a different case. For tracing, a request with credentials should show the header name followed by `(hidden)` and no blank lines.

@@ -50,11 +50,23 @@
   return s.substr(b, e - b + 1);
 }
 
-// Compares only the first strlen(prefix) bytes, so `text` need not be NUL-terminated, as the raw
-// header buffers given by libcurl are not.
-bool starts_with_nocase(const char* text, size_t size, const char* prefix) {
-  size_t n = strlen(prefix);
-  return size >= n && strncasecmp(text, prefix, n) == 0;
+// Copies a buffer given by libcurl, which is not NUL-terminated, and drops every trailing character
+// that is in `ends`. When no other character is left, npos + 1 is 0 and the result is "".
+std::string without_ending(const char* data, size_t size, const char* ends) {
+  std::string text(data, size);
+  text.erase(text.find_last_not_of(ends) + 1);
+  return text;
+}
+
+// The part of `text` after the first `mark`; "" when `mark` does not occur.
+std::string text_after(const std::string& text, char mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// Ignores case. A `text` shorter than `prefix` differs from it at the terminating NUL.
+bool starts_with_nocase(const std::string& text, const char* prefix) {
+  return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
 }  // namespace
@@ -102,19 +114,17 @@
   size_t bytes = size * count;
   st->touch();
   web_response* r = st->response;
-  std::string line(data, bytes);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (starts_with_nocase(data, bytes, "HTTP/")) {
+  std::string line = without_ending(data, bytes, "\r\n");
+  if (starts_with_nocase(line, "HTTP/")) {
     // A new answer (after a redirection, an interim 100 or a refusal).
     st->http_answer = true;
     r->header_block.clear();
     r->headers.clear();
-    size_t sp = line.find(' ');
     // For "HTTP/1.1 404 Not Found": status 404, reason "Not Found". "HTTP/2 200" has no second
     // space, so the reason is "". A line with no space gives status 0.
-    r->status = sp == std::string::npos ? 0 : strtol(line.c_str() + sp + 1, nullptr, 10);
-    size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
-    r->reason = sp2 == std::string::npos ? "" : trim(line.substr(sp2 + 1));
+    std::string answer = text_after(line, ' ');
+    r->status = strtol(answer.c_str(), nullptr, 10);
+    r->reason = trim(text_after(answer, ' '));
   } else {
     // Lines without a colon, such as the blank end-of-headers line, go only into header_block.
     size_t colon = line.find(':');
@@ -175,17 +185,12 @@
 void trace_header_lines(const web_trace* trace, char mark, const char* data, size_t size) {
   // Splits the block on "\n", drops CR and empty lines, and replaces the value of either
   // authorization header: "Authorization: Basic xyz" becomes "Authorization: (hidden)".
-  std::string text(data, size);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (std::string rest(data, size); !rest.empty(); rest = text_after(rest, '\n')) {
+    std::string line = rest.substr(0, rest.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (starts_with_nocase(line.data(), line.size(), "Authorization:") ||
-        starts_with_nocase(line.data(), line.size(), "Proxy-Authorization:"))
+    if (starts_with_nocase(line, "Authorization:") ||
+        starts_with_nocase(line, "Proxy-Authorization:"))
       line = line.substr(0, line.find(':') + 1) + " (hidden)";
     trace->line('p', "%c %s", mark, line.c_str());
   }
@@ -197,11 +202,7 @@
   auto* trace = static_cast<const web_trace*>(user);
   switch (type) {
     case CURLINFO_TEXT:
-      if (trace->on('i')) {
-        std::string text(data, size);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        trace->line('i', "%s", text.c_str());
-      }
+      if (trace->on('i')) trace->line('i', "%s", without_ending(data, size, "\n").c_str());
       break;
     case CURLINFO_HEADER_OUT:
       if (trace->on('p')) trace_header_lines(trace, '>', data, size);
@@ -217,15 +218,13 @@
 
 }  // namespace
 
-// Linear, case-insensitive scan; the first match wins, and an empty value looks the same as an
-// absent header.
+// The first match wins, and an empty value looks the same as an absent header.
 std::string web_response::header(const char* name) const {
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name) == 0) return value;
-  return "";
-}
-
-// Values come in arrival order, as for several Set-Cookie lines.
+  std::vector<std::string> values = all_headers(name);
+  return values.empty() ? "" : values.front();
+}
+
+// Linear, case-insensitive scan; values come in arrival order, as for several Set-Cookie lines.
 std::vector<std::string> web_response::all_headers(const char* name) const {
   std::vector<std::string> values;
   for (const auto& [key, value] : headers)
